The panel's message map accepts entries that can never take effect, and it says nothing about them. A repeated command id loses to the first entry. A menu command with any of its low four bits set never matches. The jog buttons are listed both here and in `kJogs`, so a jog added only to `kJogs` gives a button that `OnCommand` does not route to its handler. Mistakes like these should stop the build, and the jog buttons should have one list. Clicks, menu commands and direct calls to `OnJogButton` must behave as they do today.

The message map is a set of tables scanned by hand-written loops. `OnCommand` walks `kCommands`, then `kJogButtons`, and then falls back to `CDialogBase::OnCommand`. `OnSysCommand` walks `kMenuCommands` with the low four bits of `nID` cleared. The loops do their work correctly for the entries that exist. The weakness is that the tables have rules which are stated only in comments, so an entry that breaks a rule compiles, runs and is quietly ignored.

The first rule concerns repeated ids. The comment above `kCommands` says that the first entry wins. If someone adds a second line for `IDC_BTN_PARK` with another handler, the loop returns at the earlier line and the new handler never runs from a click. I see no use for such a line, because the later entry cannot be reached in any way. It is always a mistake, so the build is the right place to catch it.

The second rule concerns the menu. `OnSysCommand` compares each table id with `nID & 0xFFF0`, so a table id must already have its low four bits clear. Suppose a new command is given the id 0x0025. When the menu sends 0x0025, the mask turns it into 0x0020, which is not equal to 0x0025, so the new entry is skipped. It gets worse, because 0x0020 is the value of `IDM_PINPORT`, and the operator who picks the new command would pin the port instead.

The third rule is a duplication between lists. `kJogButtons` names six jog buttons and Home, while `kJogs` holds the same six buttons with their axis and direction. `OnCommand` consults the first list and `OnJogButton` the second. A button added to `kJogs` alone passes both loops in `OnCommand` and goes on to the base dialog, so a click on it does not jog. A button added to `kJogButtons` alone reaches `OnJogButton`, where no entry matches and nothing happens.

I remove the duplication by dropping `kJogButtons` and asking `kJogs` directly. A small lookup, `FindJog`, returns the entry for a button or null. `OnCommand` uses it to decide whether the id belongs to the shared handler, and `OnJogButton` uses it to get the axis and direction. Home has no axis and so has no place in `kJogs`; it stays a separate comparison in both functions.

For the two handler tables I want one entry type and one lookup. `SRoute` is a template over the id type because command ids are `int` and menu ids are `UINT`, and forcing them into one type would need casts at each comparison. `FindRoute` returns a pointer to the first entry with the id, or null. Returning the entry rather than calling the handler inside the lookup matters, because the same function can then run at compile time in the checks.

The tables become `constexpr`, which works because an id and a pointer to a member function are both constant expressions. The handlers they name are public members of `CTarnikMDlg`, so nothing about access changes. The lookup needs `std::size_t` for the array bound, hence `<cstddef>`. The project's headers already use `std::span` and a defaulted `operator==`, so the language level is well above what these templates require.

The check itself is a round trip: take the id of each entry, mask it the way the dispatcher does, look it up, and require that the result is that very entry. This single condition covers both rules. With a repeated id the lookup ends at the earlier entry, so the addresses differ. With an id the mask alters, the lookup gives null or some other entry. Commands use the mask `~0`, which leaves every `int` unchanged, and the menu uses `kSysCommandMask`.

For the hypothetical menu id 0x0025, today's code compiles and sends the operator to the handler for 0x0020. With the check, 0x0025 masked is 0x0020, the lookup cannot return the entry whose id is 0x0025, and the `static_assert` fails. For a real input such as `nID` 0x0013 nothing differs: both the old comparison and the new lookup reduce it to 0x0010 and call the handler of the entry with that id. Naming the mask once also keeps the check and the dispatcher from drifting apart.

The jog buttons need a check of their own because they can be shadowed in more than one way. `OnCommand` tries `kCommands` first, so a jog button or Home that also appears there would never reach `OnJogButton` from a click. `OnJogButton` tests for Home before it looks at `kJogs`, so an entry with Home's id would never jog. A button repeated within `kJogs` is refused as well. `EveryJogReachable` tests all of these, and the tables as they stand satisfy it.

That last case touches a small difference in `OnJogButton`. The present loop runs over the whole of `kJogs` and sends one jog for each matching entry, so a repeated button would send two. `FindJog` stops at the first match. Since a repeated button no longer compiles, the two forms give the same result for every table that can be built. For `IDC_BTN_XMINUS` both call `JogPressed` once, with the X axis and `negative` true.

I considered a run-time assertion when the dialog starts, or a test that walks the tables. An assertion would be seen only in builds that keep it, and a test cannot easily get at tables in an unnamed namespace without exposing them. I also considered a `switch` in `OnCommand`, since the compiler rejects repeated case labels. That would give up the table form that makes the map readable on one screen, and it would catch neither a menu id altered by the mask nor a jog missing from one of two lists.

The callers need no change. The connection and slider code and the tests call `OnJogButton` directly with a `UINT` id, and its signature and its treatment of Home stay the same. An id with no jog entry still does nothing there. In `OnCommand` the order also stays: commands first, then the jog buttons and Home, then the base dialog. No handler is renamed and no id changes value.

Tests should pin down the behaviour that must survive. Each of the six jog buttons and Home, clicked in the dialog, should produce the same line on the wire as a direct call to `OnJogButton`. A system command of 0x0013 should still open the about box, and an id in neither list should still reach the base dialog. The compile-time checks need no run-time test, but it is worth trying each one by hand with a temporary bad entry, to confirm that its message points at the right table.

@@ -3,6 +3,7 @@
 // jog keys, each turned into the session's event.
 #include "qt/panel/AboutDlg.h"
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "core/MotionFormat.h"
 #include "qt/panel/JogKeys.h"
@@ -15,12 +16,15 @@
 
 using FHandler = void (CTarnikMDlg::*)();
 
-// Button and combo ids with the member each one calls; OnCommand scans the table in order, so for
-// a repeated id the first entry wins.
-const struct {
-    int id;
+// One line of the map: an id and the member it calls.
+template <typename Id>
+struct SRoute {
+    Id id;
     FHandler handler;
-} kCommands[] = {
+};
+
+// Button and combo ids with the member each one calls.
+constexpr SRoute<int> kCommands[] = {
     {IDC_BTN_MORELESS, &CTarnikMDlg::OnBnClickedMoreLess},
     {IDC_BTN_CONNECT, &CTarnikMDlg::OnBnClickedConnect},
     {IDC_BTN_REFRESH, &CTarnikMDlg::OnBnClickedRefresh},
@@ -35,50 +39,86 @@
     {IDC_COMBO_BAUD, &CTarnikMDlg::OnCbnSelchangeBaud},
 };
 
-// The jog buttons and Home share one handler, which is told the button.
-constexpr int kJogButtons[] = {IDC_BTN_XPLUS, IDC_BTN_XMINUS, IDC_BTN_YPLUS, IDC_BTN_YMINUS,
-                               IDC_BTN_ZPLUS, IDC_BTN_ZMINUS, IDC_BTN_HOME};
-
-// The panel's menu (right click), by command; the low four bits are the system's own.
-const struct {
-    // Compared with the masked id, so an id whose low four bits are not zero would never match.
-    UINT id;
-    FHandler handler;
-} kMenuCommands[] = {
+// The low four bits of a menu command are the system's own and are cleared before comparing.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The panel's menu (right click), by command.
+constexpr SRoute<UINT> kMenuCommands[] = {
     {IDM_ABOUTBOX, &CTarnikMDlg::OnAboutBox},
     {IDM_PINPORT, &CTarnikMDlg::OnPinSelectedPort},
     {IDM_UNPINPORT, &CTarnikMDlg::OnUnpinSelectedPort},
 };
 
 
+// The first route with this id; null when the table has none.
+template <typename Id, std::size_t N>
+constexpr const SRoute<Id>* FindRoute(const SRoute<Id> (&table)[N], Id id)
+{
+    for (const auto& route : table)
+        if (route.id == id)
+            return &route;
+    return nullptr;
+}
+
+// The axis and direction of a jog button; null for any other id, Home among them.
+constexpr auto FindJog(int button) -> decltype(&kJogs[0])
+{
+    for (const auto& j : kJogs)
+        if (j.button == button)
+            return &j;
+    return nullptr;
+}
+
+// Whether looking up each route's own id, masked as the dispatcher masks it, ends at that route:
+// not so for a repeated id, nor for one that the mask alters.
+template <typename Id, std::size_t N>
+constexpr bool EveryRouteReachable(const SRoute<Id> (&table)[N], Id mask)
+{
+    for (const auto& route : table)
+        if (FindRoute(table, route.id & mask) != &route)
+            return false;
+    return true;
+}
+
+// OnCommand tries kCommands before the jog buttons, and OnJogButton tries Home before kJogs.
+constexpr bool EveryJogReachable()
+{
+    for (const auto& j : kJogs)
+        if (FindJog(j.button) != &j || j.button == IDC_BTN_HOME || FindRoute(kCommands, j.button) != nullptr)
+            return false;
+    return FindRoute(kCommands, IDC_BTN_HOME) == nullptr;
+}
+
+static_assert(EveryRouteReachable(kCommands, ~0), "kCommands lists an id twice");
+static_assert(EveryRouteReachable(kMenuCommands, kSysCommandMask),
+              "kMenuCommands lists an id twice, or one that kSysCommandMask alters");
+static_assert(EveryJogReachable(), "a jog button or Home is listed twice");
+
 } // namespace
 
 // Table commands are tried before the jog buttons, and only an id found in neither goes on to the
 // base dialog.
 void CTarnikMDlg::OnCommand(int id)
 {
-    for (const auto& c : kCommands)
-        if (c.id == id) {
-            (this->*c.handler)();
-            return;
-        }
-    for (int jog : kJogButtons)
-        if (jog == id) {
-            OnJogButton(static_cast<UINT>(id));
-            return;
-        }
+    if (const auto* route = FindRoute(kCommands, id)) {
+        (this->*route->handler)();
+        return;
+    }
+    // The jog buttons and Home share one handler, which is told the button.
+    if (id == IDC_BTN_HOME || FindJog(id) != nullptr) {
+        OnJogButton(static_cast<UINT>(id));
+        return;
+    }
     CDialogBase::OnCommand(id);
 }
 
 void CTarnikMDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    // The low four bits are cleared before comparing: an nID of 0x0013 matches a table id of
-    // 0x0010.
-    for (const auto& c : kMenuCommands)
-        if (c.id == (nID & 0xFFF0)) {
-            (this->*c.handler)();
-            return;
-        }
+    // An nID of 0x0013 matches a table id of 0x0010.
+    if (const auto* route = FindRoute(kMenuCommands, nID & kSysCommandMask)) {
+        (this->*route->handler)();
+        return;
+    }
     CDialogBase::OnSysCommand(nID, lParam);
 }
 
@@ -125,15 +165,14 @@
 
 void CTarnikMDlg::OnJogButton(UINT nID)
 {
-    // Home has its own session call; any other id is matched against kJogs, and each matching
-    // entry sends one jog, so an id with no entry does nothing.
+    // Home has its own session call; any other id is looked up in kJogs, and an id with no entry
+    // does nothing.
     if (nID == IDC_BTN_HOME) {
         Run(m_session.HomePressed());
         return;
     }
-    for (const auto& j : kJogs)
-        if (j.button == static_cast<int>(nID))
-            Run(m_session.JogPressed(j.axis, j.negative));
+    if (const auto* jog = FindJog(static_cast<int>(nID)))
+        Run(m_session.JogPressed(jog->axis, jog->negative));
 }
 
 bool CTarnikMDlg::PreTranslateMessage(QObject* receiver, QKeyEvent* e)
